The cache of script-built databases fails when test processes from different versions of the sources share it. A process may still be copying a cached result when another version's build deletes it. Every build also throws away the results of all other versions, so alternating between two branches runs the slow scripts each time. A result whose path record could not be written is accepted as finished. Copies should be safe from deletion, the three most recently used versions per script should stay available, and incomplete results should never be served.

EnCache takes the lock of a script, looks for a folder named after the script and HuellaFuentes(), and runs the script if the folder has no "origen" file. It then returns the path of that folder. The Cerrojo is a local variable of EnCache, so the lock is released at the moment the path is returned. HechaPorScript only starts reading afterwards: first it reads "origen", then it creates a TempDir, and then it copies "contenido" recursively. All of that work happens with no lock held.

This would be harmless if cached folders were never deleted, but EnCache deletes them. After a successful build it walks the cache and removes every entry whose name starts with the script name and a dash, on the grounds that earlier versions are "no longer asked for". That comment holds for one checkout that only moves forward. It does not hold for two checkouts, or for two branches whose test binaries run at the same time, because by default they share one folder under the temporary directory.

Take a process P whose sources hash to X and a process Q whose sources hash to Y. P finds the folder for X, releases the lock and starts copying. Q takes the lock, builds Y and removes X while P is still halfway through it. P then gets a filesystem_error from fs::copy, or, if X vanishes before the ifstream opens, an empty origen string with no complaint, because the result of std::getline is not checked. With the new code P holds a shared lock until its copy is complete, and Q waits for that lock before it changes anything.

The second cost is easier to predict. If X is cached and someone runs the tests of Y, X is gone, and returning to X runs the script again. Alternating between the two versions therefore builds on every switch. The header promises a build once for every test process of the same sources, and this pattern breaks that promise even without any concurrency.

The third weakness is the "origen" file itself. It is written through a temporary std::ofstream whose state nobody examines. On a full disk the file can exist with no content, and the check for a finished folder is only fs::exists. An empty record would then pass for a complete result in every later process. The demo copy needs that path to redirect its stored locations, so the damage would appear far away from its cause.

For the race, the simplest fix would be to keep the exclusive lock during the copy. It is correct, but it makes all test processes copy one after another, even when the result has long been made and nobody intends to change it. Readers do not disturb each other, and flock already distinguishes the two cases. I therefore give Cerrojo a mode argument, so that a copy of a finished result takes LOCK_SH and only a process that may have to build takes LOCK_EX.

I do not downgrade the exclusive lock to a shared one after building. flock does not guarantee that a conversion is atomic, so another builder could get in between and retire the folder. Instead, CopiarDeCache first tries under a shared lock in its own scope. If the result is missing, it lets that lock go, takes the exclusive one, checks again, builds if necessary, and copies while still holding the exclusive lock. The inner scope matters, because a second descriptor asking for LOCK_EX while the first still held LOCK_SH would block the process on itself. The second check matters because another process may have built the result in the meantime.

This shape needs the copy to happen inside the function that owns the lock, so that function can no longer return a path into the cache. CopiarDeCache receives the destination and returns the recorded origin, which is the only other thing HechaPorScript needs. HechaPorScript consequently creates its TempDir before the cache is consulted. If the script fails, the unique_ptr removes that folder as the exception passes through.

For retention I considered never deleting anything, but these are whole databases and each change under sql/ produces a new hash, so the temporary directory would grow without limit. Keeping three versions per script covers work that moves between a couple of branches and still bounds the space. The right order for deciding is last use and not creation, since an old branch that is tested daily deserves its place. I record the use by setting the modification time of "origen" after each copy. An error there is ignored, because it only affects which version is retired first.

As an example, suppose the cache holds versions A, B and C of one script, last used at ten, eleven and twelve o'clock, and D has just been built. The present loop would delete all three and leave D alone. RetirarAntiguas sorts them newest first, keeps C and B, removes A, and D then takes its name as the third version. It starts at index VersionesGuardadas - 1 because it runs before the rename, so the new result can never be chosen for removal, whatever the clock says.

Keeping old versions makes an interrupted deletion more relevant, because a half-removed folder might be asked for again. I therefore treat "origen" as the mark of completeness in both directions. It is already written before the rename gives the folder its final name, and now it is also the first file to go when a version is retired. Completa accepts a folder only when that file exists and is not empty, so neither a half-retired folder nor one with an empty record is served.

An incomplete folder may carry the very name that the new build wants, and renaming a directory onto a non-empty one fails. The present loop avoids this by deleting everything with the prefix. RetirarAntiguas has to preserve that property, so it removes incomplete folders immediately and does not count them among the versions it keeps. As the builder runs only when its own folder is not complete, the name is always free by the time of the rename.

On the writing side, Fabricar uses a named stream, closes it and tests it, because buffered data may only fail when it is flushed. If the write failed, it removes the work folder and throws a runtime_error, in the same manner as a failing script. Retirement still happens only after a successful build, so a broken script does not cost anyone a cached version. Folder names and their layout do not change, and results that are already cached and complete remain usable.

Tests such as those that copy PLANTILLALEDRA7SQL.FDB from BasesEntregadas should notice no difference, since they only work with the process's private copy. A test of the cache would best use its own LEDRA_TEST_CACHE and separate processes, because each process probably makes its copy only once. It should pin down that an empty "origen" leads to a rebuild, that a fourth version displaces the least recently used one, and that a builder waits while another process holds the shared lock.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db_fixture.h"
@@ -53,8 +58,13 @@
     return texto;
 }
 
-// The folder shared by every test process of this build that keeps what the
-// scripts made, by the hash of their sources (LEDRA_TEST_CACHE names another).
+// How many versions of the sources the cache keeps for each script: work that
+// alternates between branches or checkouts finds its own still made.
+constexpr std::size_t VersionesGuardadas = 3;
+
+// The folder shared by every test process, whatever its checkout, that keeps
+// what the scripts made, by the hash of their sources (LEDRA_TEST_CACHE names
+// another).
 fs::path CarpetaCache() {
     const char* e = std::getenv("LEDRA_TEST_CACHE");
     fs::path c = e && *e ? fs::path(e) : fs::temp_directory_path() / "ledra-cache-pruebas";
@@ -62,12 +72,13 @@
     return c;
 }
 
-// An exclusive flock on a file, held while it lives.
+// A flock on a file, held while it lives: LOCK_SH for those who read what it
+// guards, LOCK_EX for the one who changes it.
 class Cerrojo {
   public:
-    explicit Cerrojo(const fs::path& f)
+    Cerrojo(const fs::path& f, int modo)
         : fd_(::open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0)
+        if (fd_ < 0 || ::flock(fd_, modo) != 0)
             throw std::runtime_error("cannot lock " + f.string());
     }
     ~Cerrojo() { ::close(fd_); }
@@ -78,15 +89,40 @@
     int fd_;
 };
 
-// What a script made in `destino`, built once per version of the sources for
-// every test process and kept in the cache; "origen" in the cached folder
-// records the path the script was given, which its databases name.
-fs::path EnCache(const char* script, const char* subcarpeta) {
-    const fs::path cache = CarpetaCache();
-    const fs::path hecha = cache / (std::string(script) + "-" + HuellaFuentes());
-    Cerrojo cerrojo(cache / (std::string(script) + ".lock"));
-    if (fs::exists(hecha / "origen"))
-        return hecha;
+// Whether a cached folder is whole. Its "origen" is written before the folder
+// gets its name and is the first thing removed when the folder is retired.
+bool Completa(const fs::path& hecha) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(hecha / "origen", ec);
+    return !ec && bytes > 0;
+}
+
+// Makes room for a new version of what a script made: of the whole ones only
+// those used last stay, and the incomplete ones go. The caller holds the
+// script's lock exclusively, so nobody is copying them.
+void RetirarAntiguas(const fs::path& cache, const std::string& script) {
+    const std::string prefijo = script + "-";
+    std::vector<std::pair<fs::file_time_type, fs::path>> usadas;
+    for (const auto& f : fs::directory_iterator(cache)) {
+        if (!f.path().filename().string().starts_with(prefijo))
+            continue;
+        if (Completa(f.path()))
+            usadas.emplace_back(fs::last_write_time(f.path() / "origen"), f.path());
+        else
+            fs::remove_all(f.path());
+    }
+    std::sort(usadas.begin(), usadas.end(), std::greater<>());
+    for (std::size_t i = VersionesGuardadas - 1; i < usadas.size(); ++i) {
+        fs::remove(usadas[i].second / "origen");
+        fs::remove_all(usadas[i].second);
+    }
+}
+
+// Runs a script in a work folder that becomes `hecha` once it is whole;
+// "origen" in it records the path the script was given, which its databases
+// name. The caller holds the script's lock exclusively.
+void Fabricar(const char* script, const char* subcarpeta, const fs::path& cache,
+              const fs::path& hecha) {
     const fs::path obra = cache / (".obra-" + std::to_string(::getpid()));
     fs::remove_all(obra);
     fs::create_directories(obra / "contenido");
@@ -96,14 +132,44 @@
         fs::remove_all(obra);
         throw std::runtime_error(std::string(script) + ": " + out.texto);
     }
-    std::ofstream(obra / "origen") << destino.string();
-    // What earlier versions of the sources made is no longer asked for.
-    const std::string prefijo = std::string(script) + "-";
-    for (const auto& f : fs::directory_iterator(cache))
-        if (f.path().filename().string().starts_with(prefijo))
-            fs::remove_all(f.path());
+    std::ofstream marca(obra / "origen");
+    marca << destino.string();
+    marca.close();
+    if (!marca) {
+        fs::remove_all(obra);
+        throw std::runtime_error("cannot write " + (obra / "origen").string());
+    }
+    RetirarAntiguas(cache, script);
     fs::rename(obra, hecha);
-    return hecha;
+}
+
+// Copies a cached folder's contents into `destino`, notes the use in the time
+// of its "origen" and returns the path recorded there.
+std::string CopiarHecha(const fs::path& hecha, const fs::path& destino) {
+    std::string origen;
+    std::getline(std::ifstream(hecha / "origen"), origen);
+    fs::copy(hecha / "contenido", destino, fs::copy_options::recursive);
+    std::error_code ec;  // a time not set only changes which version goes first
+    fs::last_write_time(hecha / "origen", fs::file_time_type::clock::now(), ec);
+    return origen;
+}
+
+// Copies into `destino` what a script makes from the present sources, running
+// it only when the cache lacks it. The lock is held until the copy is done:
+// shared when the result is there already, exclusive when it may be missing.
+std::string CopiarDeCache(const char* script, const char* subcarpeta, const fs::path& destino) {
+    const fs::path cache = CarpetaCache();
+    const fs::path hecha = cache / (std::string(script) + "-" + HuellaFuentes());
+    const fs::path cerrojo = cache / (std::string(script) + ".lock");
+    {
+        Cerrojo lectura(cerrojo, LOCK_SH);
+        if (Completa(hecha))
+            return CopiarHecha(hecha, destino);
+    }
+    Cerrojo escritura(cerrojo, LOCK_EX);
+    if (!Completa(hecha))  // another process may have made it meanwhile
+        Fabricar(script, subcarpeta, cache, hecha);
+    return CopiarHecha(hecha, destino);
 }
 
 // The demo's administrator database names its years and its update folder by
@@ -132,11 +198,8 @@
 // static object, not a leaked pointer, holds it: it is removed when the
 // process ends, whatever the tests' outcome.
 std::unique_ptr<TempDir> HechaPorScript(const char* script, const char* subcarpeta) {
-    const fs::path cache = EnCache(script, subcarpeta);
-    std::string origen;
-    std::getline(std::ifstream(cache / "origen"), origen);
     auto d = std::make_unique<TempDir>();
-    fs::copy(cache / "contenido", d->path(), fs::copy_options::recursive);
+    const std::string origen = CopiarDeCache(script, subcarpeta, d->path());
     if (*subcarpeta)
         ApuntarA(d->path() / subcarpeta, origen);
     return d;
